When the preview benchmark cannot store its presentation file, the setup says nothing about it. A file that does not open is skipped, a short write goes unnoticed, and a folder that cannot be created ends in an exception. The setup should stop at that point and give an error that names the path and the system's reason, so that a full disk or missing permission is recognised at once.

The setup creates the presentation folder, serialises the record into a memory file and copies those bytes to `Bench.vxp`. None of the disk steps reports a failure in a useful way. `create_directories(folder)` is the throwing overload, so a failure leaves the constructor as an exception. A null result from `fopen` only skips the block under `if (file)`, and the results of `fwrite` and `fclose` are dropped. In the last two cases the code goes straight on to `ReloadLibrary()` with a missing or truncated file. The trouble then probably surfaces as a presentation that does not play, which points at the player instead of the disk.

The session already has an `error` string for this purpose, and as far as I know the benchmarks skip themselves with its text when it is set. I therefore fill `error` and return from the constructor at the first failing step. `WritePresentationFile` could do the writing instead, since it goes through a temporary file and throws on failure. However, it stamps and names the record itself, and an exception is what I want to avoid here. Keeping `fopen` and handling its results is the smaller step. For the folder I use the `std::error_code` overload, and I test the code rather than the returned bool, because that bool is also false when the folder already exists.

Take a folder that exists but refuses new files. At present `fopen` returns null, nothing is written, and the library reloads without the file. With the new lines, `error` becomes "cannot open", the full path of `Bench.vxp` and "Permission denied", and the reload is not reached. Now take a disk that fills up during the write. Today a short count from `fwrite` is ignored. Afterwards `error` starts with "cannot write", followed by the path and typically "No space left on device".

The write needs some care, because stdio buffers. `fwrite` can accept every byte and the failure can appear only when `fclose` flushes, so both results count. `fclose` has to run even after a short write, or the stream leaks. It may also change `errno`, so I save the value right after `fwrite` and take the one from `fclose` only if the write itself looked complete. For the same reason I copy `errno` after `fopen` before I build the message, since the string operations could overwrite it.

The early returns leave a session whose core exists but whose narrations and preview are not filled in. That should be safe, because the benchmarks check `error` before they touch either, but the teardown with an idle presentation manager still has to be checked. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A check of this behaviour should put a plain file where the folder belongs, and separately make the folder read-only, then confirm that the skip text names the path. When every step succeeds, the same bytes reach the same file before the reload.

@@ -9,7 +9,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,13 +63,31 @@
         QX::Location::GetFolder(QX::Location::ProgramData) / PresentationLibrary::kFolder;
     // Opening a file for writing does not create its folders, so they have to exist before the
     // fopen below.
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+      error = "cannot create " + folder.string() + ": " + folderError.message();
+      return;
+    }
     QX::FileHandle out(new MemoryFileAppenable());
     SavePresentationFile(out, presentation);
-    FILE* file = std::fopen((folder / "Bench.vxp").c_str(), "wb");
-    if (file) {
-      std::fwrite(out.GetPointerConst(), 1, out.GetSize(), file);
-      std::fclose(file);
+    const std::filesystem::path path = folder / "Bench.vxp";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      const int reason = errno;
+      error = "cannot open " + path.string() + ": " + std::strerror(reason);
+      return;
+    }
+    bool written = std::fwrite(out.GetPointerConst(), 1, out.GetSize(), file) == out.GetSize();
+    int reason = errno;
+    // A full disk may show only when fclose writes the buffer out, so its result counts as well.
+    if (std::fclose(file) != 0 && written) {
+      written = false;
+      reason = errno;
+    }
+    if (!written) {
+      error = "cannot write " + path.string() + ": " + std::strerror(reason);
+      return;
     }
     // The reload comes after fclose, which flushes the buffered bytes, so the library finds the
     // finished file.
